The loaders that fill FaceRow, MountainEvent, Carving and ProgramHome pick result columns by literal number and fill the struct fields by position. Two fields of the same type can trade places unnoticed, and a column inserted into a query means renumbering every later one. Make the loaders state which field each value goes to and follow the query's column order without hand-kept numbers. Valid rows must load exactly as today, and damaged columns must still be refused. The one accepted difference: a face row with several damaged columns may name a different one of them.

The loaders here do one job: step through a query and turn each row into a plain struct. Today each value is fetched with a literal column number, and the struct is built from an unnamed braced list. A correct load therefore depends on two orders that are kept by hand: the numbers must match the SELECT list, and the values in the braces must match the order in which the struct declares its fields.

The mountain events loop shows the risk best. It uses the numbers 0 to 6, and the last two values are `optional_text(*rows, 5)` and `optional_text(*rows, 6)`, which land in `replaced` and `picked_by`. Both fields are `std::optional<std::string>`. If someone exchanges the two declarations in `MountainEvent`, this code still compiles, and the coach's name is shown as the replaced player. `ProgramHome` has the same weakness, because `conference_name` and `school` are both strings read from columns 1 and 2.

The numbers are also awkward when a view grows. If a column is inserted after the player's name in the events query, the school, `replaced_id` and both optional names all need new numbers. Missing one of them may raise a damaged-data error when the types differ, but between two text columns it simply gives the wrong text. The strict readers check the type of a column, not its meaning.

I want to remove both hand-kept orders. A small `ColumnReader` in the anonymous namespace holds the current row and a position that starts at 0 and advances by one on every read. Its `integer`, `optional_integer` and `text` functions forward to the same `db::strict_int`, `db::strict_optional_int` and `db::strict_text` that the loaders call now, and `optional_text` keeps its null test in front of `strict_text`. The structs are then built with designated initializers, so each read stands beside the name of the field it fills. The defaulted `operator<=>` in the scope header already requires C++20, so designated initializers need no newer language version.

An enum of column names per query would be the obvious alternative. It would name the numbers, but it adds a third list to keep in step with the SELECT list and the struct, and four queries would need four enums. Designated initializers with literal numbers would solve the field half only. Putting the reader next to the strict functions in the db layer is possible later, but nothing outside these loaders needs it yet, so I keep it local.

Reading by position makes evaluation order matter, so I have to be exact about it. Inside a braced initializer list, C++ evaluates the initializers from left to right, and that holds for designated ones too. The language also requires designators to follow declaration order, so exchanging `replaced` and `picked_by` in the struct becomes a compile error here instead of a silent swap. What the compiler still cannot catch is a SELECT list whose order disagrees with the fields, so the opening comment has to state that rule.

The faces loader is the one place where a mechanical conversion would be wrong. It assigns to `faces[...]` with the player id read on the left, and since C++17 the right operand of an assignment is evaluated first. The query selects `player_id, year, picked_by`. For a row of 17, 2031, 4 the present code stores `faces[17]` with year 2031 and `picked_by` 4, because the numbers are explicit. With positional reads left inside the assignment, the right side would take 17 as the year and 2031 as `picked_by`, and the entry would go under key 4. Reading `player_id` into a local first gives `faces[17]` with 2031 and 4 again.

That local has one small side effect. Today a face row whose player id and year are both damaged fails on column 1, since the right side runs first. Afterwards it fails on column 0. Both cases are still `AppError::damaged` from the strict readers, and a row with a single damaged column reports the same column as before. I accept this, because reporting the leftmost bad column is at least as useful.

Nulls need the same care. A null must still consume its column, otherwise every later read shifts. Take an event row whose seven columns are 2031, 17, a name, NULL, 12, NULL and a coach's name. Today it gives an empty school, `replaced_id` 12, no `replaced`, and the coach's name in `picked_by`. In the new `optional_text` the position advances before the null test, so the two nulls use up columns 3 and 5, and the coach's name is still read from column 6. The `value_or("")` on the school stays as it is.

Tests should give every column of a row its own distinct value, so that any shift or swap shows. For events, I would cover a row with all names present and one with a null school and a null replaced name but a coach. For faces, a row with three different integers catches the assignment-order trap. A carving without a replaced player and a program home with different conference and school names cover the remaining two loaders. The function signatures stay as they are, so the commands and the editing code that call these loaders need no change.

@@ -2,7 +2,8 @@
  * Runs one query per view and turns the rows into plain structs, with names joined in by SQL. A
  * left join that finds no row yields a null name, which optional_text passes on as an empty
  * optional, so an arrival can outlive the player or coach it refers to. The scope always takes two
- * neighbouring parameters, bound by bind_scope.
+ * neighbouring parameters, bound by bind_scope. ColumnReader takes the columns from left to right,
+ * so a SELECT list and the fields filled from it must stand in the same order.
  */
 #include "app/history/rushmore_view_store.hpp"
 
@@ -14,11 +15,29 @@
 
 using engine::history::Scope;
 
-// The null test comes first so that strict_text is asked just for columns that hold a value.
-std::optional<std::string> optional_text(const db::Statement& row, int column) {
-  if (row.is_null(column)) return std::nullopt;
-  return db::strict_text(row, column);
-}
+// Reads the current row's columns from left to right, one per call. Calls within braces run in the
+// order written; the operands of an assignment and the arguments of a call do not, so a value
+// needed there is read into a local first.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Statement& row) : row_(row) {}
+
+  std::int64_t integer() { return db::strict_int(row_, next_++); }
+  std::optional<std::int64_t> optional_integer() { return db::strict_optional_int(row_, next_++); }
+  std::string text() { return db::strict_text(row_, next_++); }
+
+  // The null test comes first so that strict_text is asked just for columns that hold a value. A
+  // null column counts as read too.
+  std::optional<std::string> optional_text() {
+    const int column = next_++;
+    if (row_.is_null(column)) return std::nullopt;
+    return db::strict_text(row_, column);
+  }
+
+ private:
+  const db::Statement& row_;
+  int next_ = 0;
+};
 
 // Fills parameters first and first + 1, so a query must number its scope and scope_id in that
 // order.
@@ -36,8 +55,11 @@
       "SELECT player_id, year, picked_by FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2");
   bind_scope(rows, 1, scope);
   std::unordered_map<std::int64_t, FaceRow> faces;
-  while (rows->step())
-    faces[db::strict_int(*rows, 0)] = {db::strict_int(*rows, 1), db::strict_optional_int(*rows, 2)};
+  while (rows->step()) {
+    ColumnReader columns(*rows);
+    const std::int64_t player_id = columns.integer();
+    faces[player_id] = {.year = columns.integer(), .picked_by = columns.optional_integer()};
+  }
   return faces;
 }
 
@@ -56,10 +78,16 @@
       "WHERE e.scope = ?1 AND e.scope_id = ?2 ORDER BY e.year DESC, e.rowid DESC");
   bind_scope(rows, 1, scope);
   std::vector<MountainEvent> events;
-  while (rows->step())
-    events.push_back({db::strict_int(*rows, 0), db::strict_int(*rows, 1), db::strict_text(*rows, 2),
-                      optional_text(*rows, 3).value_or(""), db::strict_optional_int(*rows, 4),
-                      optional_text(*rows, 5), optional_text(*rows, 6)});
+  while (rows->step()) {
+    ColumnReader columns(*rows);
+    events.push_back({.year = columns.integer(),
+                      .player_id = columns.integer(),
+                      .name = columns.text(),
+                      .school = columns.optional_text().value_or(""),
+                      .replaced_id = columns.optional_integer(),
+                      .replaced = columns.optional_text(),
+                      .picked_by = columns.optional_text()});
+  }
   return events;
 }
 
@@ -75,9 +103,12 @@
   rows->bind(1, year);
   bind_scope(rows, 2, scope);
   std::vector<Carving> carvings;
-  while (rows->step())
-    carvings.push_back(
-        {db::strict_int(*rows, 0), db::strict_optional_int(*rows, 1), optional_text(*rows, 2)});
+  while (rows->step()) {
+    ColumnReader columns(*rows);
+    carvings.push_back({.player_id = columns.integer(),
+                        .replaced_id = columns.optional_integer(),
+                        .replaced = columns.optional_text()});
+  }
   return carvings;
 }
 
@@ -89,7 +120,10 @@
       "WHERE p.id = ?1");
   row->bind(1, program_id);
   if (!row->step()) throw AppError::no_rows();
-  return {db::strict_int(*row, 0), db::strict_text(*row, 1), db::strict_text(*row, 2)};
+  ColumnReader columns(*row);
+  return {.conference_id = columns.integer(),
+          .conference_name = columns.text(),
+          .school = columns.text()};
 }
 
 }  // namespace app::history
